The application tests leave parts of the error contract unchecked. When a handler throws an int, they check only the type that comes out, so a changed value would pass. Failures involving a second window are not covered either: a failed creation before or after the main window exists, or a failing click in a later window. Also missing are a non-standard error in the close query, and what `Dispatch` returns to its caller. Please cover these cases and compare the int's value, so that a regression in error handling shows up here.

The application object treats errors in two ways. An error derived from `std::exception` that a handler throws is shown in a box and the program goes on, while any other error from a handler travels to whoever called `CreateForm` or `Run()`. The tests use `std::runtime_error` for the first kind and a thrown int for the second. I want both paths pinned down more firmly, because a mistake here either hides an error or lets it unwind through Qt.

The first weakness is in the checks for the int. Both `otherErrorInCreationHandlerPassesOn` and the event handler test throw 42 and then use `QVERIFY_THROWS_EXCEPTION(int, ...)`. That macro asks only whether an int came out. For `Run()` this matters, because the error does not propagate directly: `TApplication` keeps it in an `std::exception_ptr` and raises it again after the loop has ended.

Take a faulty `Run()` that throws 7 after the click handler has thrown 42. Under the present check the type is int, so the test passes. With the value compared, the actual result is 7, the expected one is 42, and the test fails. With the correct program the value is 42 and both forms pass, so the new comparison is strictly stronger for these cases.

Qt Test has no macro in use here that also returns the value, so I need a small helper. `IntThrownBy` runs an action and returns the int it throws, or 0 if the action ends in any other way. No test throws 0, so 0 can safely mean that no int came out. The helper takes an `std::function`, which calls for the `<functional>` header.

The helper also has to swallow other error types instead of letting them leave the test slot. `QVERIFY_THROWS_EXCEPTION` turns an unexpected type into an ordinary failure, and I don't want to lose that. Catching everything else and returning 0 keeps the outcome a failed comparison against 42. I considered returning `std::optional<int>`, but comparing it with a plain int inside `QCOMPARE` adds type questions for no real gain.

The second gap concerns which window becomes the main one after a failure. `CreateForm` hands the window to `Adopt` only once `Construct()` has returned normally, so a window that fails must not take the main place. The int test in the creation handler checks that the variable is empty but says nothing about `MainForm()`, so I add that comparison there too.

A null `MainForm()` right after the failure is only half of the rule. The program also has to recover, so a further test lets the first window fail twice, once while the layout is built and once with an int from the creation handler. It then creates `SecondProbe` successfully and expects `MainForm()` to equal `SecondProbe`. A last successful `CreateForm(FirstProbe)` fills that variable but must leave `SecondProbe` as the main window.

The opposite order deserves its own test, since there a main window already exists when the failure happens. `FirstProbe` is created normally, and then the layout of the second window fails. For that input I expect `SecondProbe` to be null, `MainForm()` to be still `FirstProbe`, and no box to be recorded. An implementation that emptied the main window on any failure would be caught here.

The same test then makes the creation handler of the second window throw a `std::runtime_error`. This error is shown and creation completes, so one box with the text "Creazione fallita" is recorded, `SecondProbe` is filled and the main window is unchanged. I leave the owner of that box out of the comparison, because nothing I rely on states which window it should be while a later one is still being created.

The layout fault is installed through `ScopedReplacement` on `FormLayoutHook`. In both new creation tests it sits in an inner block, so that the real behaviour is back before the next `CreateForm`. Without that block the later creations would fail as well, and the tests would say nothing about recovery.

The third gap is in the event loop. `errorInCloseQueryKeepsTheWindowOpen` covers an error that is shown, but a close query can throw an int too, and closing goes through Qt just as a click does. The new test throws 43 from the query and expects exactly 43 from `Run()` with no box. I use a number other than 42 so that the helper is compared with more than one value. I don't check how often the query runs or whether the window is still visible, because the contract promises only that the error ends the loop and comes out.

Clicks in a window other than the main one should follow the same rules. `ProbeForm` copies its behaviour when it is constructed, so setting `Next().click` after `FirstProbe` exists gives the failing handler to `SecondProbe` alone. Its first click throws a shown error and its second throws 42. The test expects two clicks, one box and 42 out of `Run()`, which shows in a single run that the shown error did not end the loop. The second window stays hidden, but `QPushButton::click()` needs only an enabled button.

Finally, `Dispatch` is documented to return whether the handler ran to its end, and callers can act on that result, yet the tests don't check it directly. I test the three outcomes: true for a handler that returns, false for one whose error is shown, and false for one that throws an int. The first two work without a loop. The third is called from a queued timer inside `Run()`, because the error is meant to be raised again there, and calling it beforehand would depend on how the application treats an error kept from outside the loop.

In that last case the result variable starts as true, so a timer that never fires can't pass as a false result. The box count must also still be 1 afterwards, which proves that the int was not shown. All of this stays within the tests and checks only what the application object already promises, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,18 @@
 // Throws the kind of error that the application shows in a box. Tests that need an error it must
 // not show throw an int instead.
 void ThrowError(const char* message) { throw std::runtime_error(message); }
+
+// Runs `action` and returns the int that it throws, or 0 if it ends in any other way. No test
+// throws 0, so comparing the result checks the error's type and its value together.
+int IntThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (int error) {
+        return error;
+    } catch (...) {
+    }
+    return 0;
+}
 
 // A QPixmap needs a running QApplication, so the icon is made on request and not as a static
 // object.
@@ -55,10 +68,15 @@
     void errorInCreationHandlerIsShownAndCreationCompletes();
     void errorWhileBuildingEmptiesTheVariableAndPassesOn();
     void otherErrorInCreationHandlerPassesOn();
+    void failedFirstWindowLeavesTheMainPlaceToTheNext();
+    void errorsCreatingALaterWindowKeepTheMainOne();
     void errorInEventHandlerIsShownAndTheLoopGoesOn();
     void otherErrorInEventHandlerEndsRunAndComesOutOfIt();
     void closingTheMainWindowEndsRunOnlyWhenAllowed();
     void errorInCloseQueryKeepsTheWindowOpen();
+    void otherErrorInCloseQueryComesOutOfRun();
+    void errorsInALaterWindowAreTreatedAlike();
+    void dispatchTellsWhetherTheHandlerRanToItsEnd();
     void destroyingTheApplicationDestroysItsWindows();
     void iconReachesQtOnceTheMainWindowIsNative();
     void errorBoxBeforeAnyWindowHasTheIcon();
@@ -160,9 +178,51 @@
 void ApplicationTest::otherErrorInCreationHandlerPassesOn() {
     DialogScript dialogs;
     Next().create = [](ProbeForm&) { throw 42; };
-    QVERIFY_THROWS_EXCEPTION(int, Application->CreateForm(FirstProbe));
+    QCOMPARE(IntThrownBy([] { Application->CreateForm(FirstProbe); }), 42);
     QCOMPARE(FirstProbe, nullptr);
-    QVERIFY(dialogs.MessageBoxes().isEmpty());
+    QCOMPARE(Application->MainForm(), nullptr);
+    QVERIFY(dialogs.MessageBoxes().isEmpty());
+}
+
+// Whichever step fails, the window doesn't become the main one: the first that succeeds does.
+void ApplicationTest::failedFirstWindowLeavesTheMainPlaceToTheNext() {
+    DialogScript dialogs;
+    {
+        ScopedReplacement<void(TForm&)> fault(FormLayoutHook, [](TForm&) { ThrowError("Modello mancante"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Application->CreateForm(FirstProbe));
+    }
+    Next().create = [](ProbeForm&) { throw 42; };
+    QCOMPARE(IntThrownBy([] { Application->CreateForm(FirstProbe); }), 42);
+    QCOMPARE(Application->MainForm(), nullptr);
+    QVERIFY(dialogs.MessageBoxes().isEmpty());
+
+    Next().create = {};
+    Application->CreateForm(SecondProbe);
+    QCOMPARE(Application->MainForm(), SecondProbe);
+    // The variable of the failed window can be used again, but the main place is taken by now.
+    Application->CreateForm(FirstProbe);
+    QVERIFY(FirstProbe != nullptr);
+    QCOMPARE(Application->MainForm(), SecondProbe);
+}
+
+void ApplicationTest::errorsCreatingALaterWindowKeepTheMainOne() {
+    DialogScript dialogs;
+    Application->CreateForm(FirstProbe);
+    {
+        ScopedReplacement<void(TForm&)> fault(FormLayoutHook, [](TForm&) { ThrowError("Modello mancante"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Application->CreateForm(SecondProbe));
+    }
+    QCOMPARE(SecondProbe, nullptr);
+    QCOMPARE(Application->MainForm(), FirstProbe);
+    QVERIFY(dialogs.MessageBoxes().isEmpty());
+
+    // An error in the creation handler is shown instead, and the second window is completed.
+    Next().create = [](ProbeForm&) { ThrowError("Creazione fallita"); };
+    Application->CreateForm(SecondProbe);
+    QCOMPARE(dialogs.MessageBoxes().size(), 1);
+    QCOMPARE(dialogs.MessageBoxes()[0].text, QStringLiteral("Creazione fallita"));
+    QVERIFY(SecondProbe != nullptr);
+    QCOMPARE(Application->MainForm(), FirstProbe);
 }
 
 void ApplicationTest::errorInEventHandlerIsShownAndTheLoopGoesOn() {
@@ -196,9 +256,9 @@
     Next().click = [] { throw 42; };
     Application->CreateForm(FirstProbe);
     // Nothing closes the window here: the exception alone has to end the loop, and Run() then
-    // throws it to its caller.
+    // throws it, with its value, to its caller.
     QTimer::singleShot(0, FirstProbe, [] { FirstProbe->Button->click(); });
-    QVERIFY_THROWS_EXCEPTION(int, Application->Run());
+    QCOMPARE(IntThrownBy([] { Application->Run(); }), 42);
     QVERIFY(dialogs.MessageBoxes().isEmpty());
 }
 
@@ -249,6 +309,57 @@
     QCOMPARE(dialogs.MessageBoxes()[0].text, QStringLiteral("Chiusura fallita"));
 }
 
+// A close request passes through Qt as a click does, so the error must reach Run() in the same way.
+void ApplicationTest::otherErrorInCloseQueryComesOutOfRun() {
+    DialogScript dialogs;
+    Next().closeQuery = []() -> bool { throw 43; };
+    Application->CreateForm(FirstProbe);
+    QTimer::singleShot(0, FirstProbe, [] { FirstProbe->close(); });
+    QCOMPARE(IntThrownBy([] { Application->Run(); }), 43);
+    QVERIFY(dialogs.MessageBoxes().isEmpty());
+}
+
+void ApplicationTest::errorsInALaterWindowAreTreatedAlike() {
+    DialogScript dialogs;
+    int clicks = 0;
+    Application->CreateForm(FirstProbe);
+    // Set after the main window was created, so only the second window gets this handler.
+    Next().click = [&] {
+        if (++clicks == 1) {
+            ThrowError("Gestore fallito");
+        }
+        throw 42;
+    };
+    Application->CreateForm(SecondProbe);
+    QTimer::singleShot(0, FirstProbe, [] {
+        SecondProbe->Button->click();  // shown, and the program goes on
+        SecondProbe->Button->click();  // ends the loop
+    });
+    QCOMPARE(IntThrownBy([] { Application->Run(); }), 42);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(dialogs.MessageBoxes().size(), 1);
+    QCOMPARE(dialogs.MessageBoxes()[0].text, QStringLiteral("Gestore fallito"));
+}
+
+void ApplicationTest::dispatchTellsWhetherTheHandlerRanToItsEnd() {
+    DialogScript dialogs;
+    bool handlerRan = false;
+    QVERIFY(Application->Dispatch([&] { handlerRan = true; }));
+    QVERIFY(handlerRan);
+    QVERIFY(!Application->Dispatch([] { ThrowError("Operazione fallita"); }));
+    QCOMPARE(dialogs.MessageBoxes().size(), 1);
+    QCOMPARE(dialogs.MessageBoxes()[0].text, QStringLiteral("Operazione fallita"));
+
+    // Run() raises an error that is not shown, so this case needs the loop. The flag starts as
+    // true so that a timer that never fired fails the test.
+    bool reachedItsEnd = true;
+    Application->CreateForm(FirstProbe);
+    QTimer::singleShot(0, FirstProbe, [&] { reachedItsEnd = Application->Dispatch([] { throw 42; }); });
+    QCOMPARE(IntThrownBy([] { Application->Run(); }), 42);
+    QVERIFY(!reachedItsEnd);
+    QCOMPARE(dialogs.MessageBoxes().size(), 1);
+}
+
 void ApplicationTest::destroyingTheApplicationDestroysItsWindows() {
     Application->CreateForm(FirstProbe);
     Application->CreateForm(SecondProbe);
